The quit tests hold the engine so that a conversion is caught in the middle, but they do so with just one conversion at a time, and the only export they run is Save As PDF. Ending the application through `Terminate()`, the request to stop, is not tested here at all. Please cover quitting during the image, text and image-extraction commands, and both Quit and a request to stop while an export and several viewing conversions wait together. The windows must close, the event loop must end, and cancelled work must leave no files. A test whose export does not start should fail at that point.

The quit tests share one technique. The test takes `EngineLock()`, starts a conversion that then has to wait for the engine, runs the event loop with a step that asks for the end, and unlocks the engine in that same step. The conversion is therefore always caught in the middle, with no timing guess. I want to keep this technique and apply it to more situations.

Two kinds of situation are missing. The first is the command: the one helper that starts an export, `StartSaveAsPDF`, triggers only the `SaveAsPDFTitle` action. The window also offers conversion to images, conversion to text and image extraction. These probably reach the same engine, but they write different kinds of output, so a clean result for one PDF says little about them.

The second is how many conversions run and who ends them. The first test has one shown document and one that is converting. `Application` promises more than that: on Quit, and equally when it is asked to stop by a signal, every window closes, and the loop ends once the last conversion thread has. The word "last" is only put to the test when several threads wait together, and `Terminate()` needs a test of its own.

The existing helper also has a weakness that would hurt more with each new caller. `StartSaveAsPDF` returns `void` and uses `QVERIFY` inside. In Qt Test a failed `QVERIFY` records the failure and returns from the function it stands in, which here is the helper and not the test. The test then carries on as if the export had begun.

For example, suppose `conversionPanel()` is null after the action. At present the helper records a failure and returns, and the test goes on to `WaitFor` the progress sheet. `WaitFor` waits 60000 ms by default, so a full minute passes before the test gives up on a sheet that cannot come. With a helper that answers `false`, the caller's own `QVERIFY` fails and the test ends there.

So I replace the helper with `StartExport`, which takes the `ConversionCommand` and the folder and returns a `bool`. It opens the command's panel, checks that a panel is there and that its `command()` is the one asked for, fills in `destinationFolder`, accepts the panel and waits for the progress sheet. Its result tells the caller that the conversion really is under way, so the callers no longer need a wait of their own. The check on `command()` matters because otherwise a test meant for text could pass while running another export.

For Save As PDF I keep triggering the menu action by its name, because the present tests go through it and I do not want to weaken that. For the other three I call the public window methods `ConvertAsImageAction`, `ConvertToTextAction` and `ExtractImagesAction`. I could look up their actions by name as well, but I would have to guess those names, and the subject here is the running export rather than the menu entry. `ConversionCommand::View` has no panel, so the helper returns `false` for it. I include `core/ConversionOptions.h` directly, since the file now names the enum itself.

The viewing side gets a similar helper, `OpenConverting`, which writes a document beside the sample, opens it and returns the window once its sheet is up, or null otherwise. The first test uses it in place of its own write, open and wait. The document is now written after the engine is taken rather than before. That should make no difference: writing the sample has no evident need of the engine, and the mutex is recursive and held by the same thread in any case.

The test of several conversions opens the sample, starts a Save As PDF from it, and then opens two more documents of 3 and 2 pages while the engine is held. Each helper returns only once its window shows progress, so three conversions are pending when the loop starts. I also compare `windows().size()` with 3, so that the test cannot shrink unnoticed to fewer windows.

It runs in two rows, one calling `Quit()` and one calling `Terminate()`. I call `Quit()` on the application rather than trigger a window's action, because here every window has a progress sheet, and the routes through the menu and the keyboard already have tests of their own. In both rows the windows must be gone, the export folder must be empty, and the cache must hold 1 file, which is the PDF of the sample shown before the engine was taken. The two cancelled viewing conversions must add nothing to it.

The exit code needs some care. The present tests expect 0 after Quit, and I expect the same in that row. For a request to stop, the application's description promises that the loop ends but names no code, so a check for 0 would pin something that is not stated. What I can require is that the loop was not ended by the test's own timeout. That timeout exits with -1, so I give the value a name, `kTimedOut`, and use it both in `RunApplicationLoop` and in the check. If the application never ends within `kQuitBound`, which is 20000 ms, the code is -1 and both rows fail. If `Quit()` ended the loop with 1, the Quit row would still fail, because the comparison with 0 stays.

The test of the other commands has one row each for images, text and extraction. It starts the export with the engine held, quits, expects the code 0 and no windows left, and then looks into the destination folder, which must be empty. Save As PDF needs no row there, since it already runs in the Ctrl+Q test and in the one with several conversions. The column is an `int` cast from the enum, which avoids declaring a metatype that a header might declare too.

I considered a single matrix of every command against both ways of ending and against one or several windows. It would multiply the runs, each of which opens and paints a document, without saying much more: the command decides what has to be cleaned up, while the number of windows and the way of ending decide when the loop ends. Two focused tests keep the reason for a failure readable. I also leave the unlocking inside each step as it is, because it is short and shows at the point of use why the conversion is caught.

The order of declarations also matters if a check fails early. In the new tests the scratch folder is declared before the lock, so the lock is released first on the way out, and `cleanup` can then close the windows without a conversion still waiting for an engine that nobody gives back. The two existing export tests keep the checks that follow their start; only the way they learn that the export is running changes.

@@ -1,11 +1,13 @@
-// Quitting while conversions run: every window closes, every conversion is cancelled and leaves nothing
-// behind, and the event loop ends at once; Ctrl+Q quits from the library windows too; the menus stay usable
-// under the progress sheet, whose bar counts the pages.
+// Quitting, or being asked to stop, while conversions run (of any command, one or several): every window
+// closes, every conversion is cancelled and leaves nothing behind, and the event loop ends at once; Ctrl+Q
+// quits from the library windows too; the menus stay usable under the progress sheet, whose bar counts the
+// pages.
 #include "AppTestCase.h"
 #include "FileBytes.h"
 #include "SampleDocument.h"
 #include "ScratchFolder.h"
 #include "application/Application.h"
+#include "core/ConversionOptions.h"
 #include "core/EngineLock.h"
 #include "library/BookmarkController.h"
 #include "library/ImageBrowserController.h"
@@ -27,32 +29,65 @@
 
 // Long enough for a loaded sanitizer build; a quit that never comes runs past it.
 constexpr int kQuitBound = 20000;
+// The code of an event loop that the application did not end within the time.
+constexpr int kTimedOut = -1;
 
 class QuitTest : public AppTestCase {
     Q_OBJECT
 
 private:
-    // Runs the application's event loop with `step` first; the code it ended with, or -1 when it did not end
-    // within the time.
+    // Runs the application's event loop with `step` first; the code it ended with, or kTimedOut when it did
+    // not end within the time.
     static int RunApplicationLoop(const std::function<void()> &step, int milliseconds) {
         QTimer::singleShot(0, step);
         QTimer timeout;
         timeout.setSingleShot(true);
-        QObject::connect(&timeout, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
+        QObject::connect(&timeout, &QTimer::timeout, [] { QCoreApplication::exit(kTimedOut); });
         timeout.start(milliseconds);
         return QCoreApplication::exec();
     }
     static QAction *Quit(DocumentWindow *window) {
         return window->findChild<QAction *>(QStringLiteral("QuitTitle"));
     }
-    // Starts Save As PDF into the folder through its panel.
-    static void StartSaveAsPDF(DocumentWindow *window, const std::filesystem::path &folder) {
-        window->findChild<QAction *>(QStringLiteral("SaveAsPDFTitle"))->trigger();
-        QVERIFY(window->conversionPanel());
-        window->conversionPanel()
-            ->findChild<QLineEdit *>(QStringLiteral("destinationFolder"))
+    // Waits for the window's progress sheet; false when it does not come up.
+    static bool ShowsProgress(DocumentWindow *window) {
+        return WaitFor([window] { return window->progressSheet()->isVisible(); });
+    }
+    // Writes a document beside the sample and opens it while the caller holds the engine; its window once
+    // the conversion for viewing shows its progress, else null.
+    DocumentWindow *OpenConverting(const char *name, int pages) {
+        const std::filesystem::path file = m_Folder / name;
+        WriteSampleDocument(file, pages);
+        DocumentWindow *window = m_Application->OpenFile(file);
+        return window && ShowsProgress(window) ? window : nullptr;
+    }
+    // Starts the command into the folder through its panel, while the caller holds the engine; false when
+    // its panel or its progress does not show.
+    static bool StartExport(DocumentWindow *window, ConversionCommand command,
+                            const std::filesystem::path &folder) {
+        switch (command) {
+        case ConversionCommand::View:
+            return false; // has no panel
+        case ConversionCommand::SaveAsPDF:
+            window->findChild<QAction *>(QStringLiteral("SaveAsPDFTitle"))->trigger();
+            break;
+        case ConversionCommand::ConvertAsImages:
+            window->ConvertAsImageAction();
+            break;
+        case ConversionCommand::ConvertToText:
+            window->ConvertToTextAction();
+            break;
+        case ConversionCommand::ExtractImages:
+            window->ExtractImagesAction();
+            break;
+        }
+        ConversionPanel *panel = window->conversionPanel();
+        if (!panel || panel->command() != command)
+            return false;
+        panel->findChild<QLineEdit *>(QStringLiteral("destinationFolder"))
             ->setText(QString::fromStdString(folder.string()));
-        window->conversionPanel()->accept();
+        panel->accept();
+        return ShowsProgress(window);
     }
 
 private slots:
@@ -70,13 +105,10 @@
     void quitFromAnotherWindowEndsAViewingConversionAndEveryWindow() {
         DocumentWindow *shown = OpenShown();
         QVERIFY(shown);
-        const std::filesystem::path other = m_Folder / "Other.xps";
-        WriteSampleDocument(other, 3);
         // The engine is held, so the second document is caught in the middle of its conversion.
         std::unique_lock<std::recursive_mutex> engine(EngineLock());
-        QPointer<DocumentWindow> converting = m_Application->OpenFile(other);
+        QPointer<DocumentWindow> converting = OpenConverting("Other.xps", 3);
         QVERIFY(converting);
-        QVERIFY(WaitFor([&] { return converting->progressSheet()->isVisible(); }));
 
         const int code = RunApplicationLoop(
             [&] {
@@ -91,14 +123,49 @@
         QCOMPARE(FileNames(m_Home->CacheFolder()).size(), size_t(1));
     }
 
+    void severalConversionsEndTogether_data() {
+        QTest::addColumn<bool>("askedToStop");
+        QTest::newRow("Quit") << false;
+        QTest::newRow("Asked to stop") << true;
+    }
+    // An export and two conversions for viewing wait for the engine together; one request ends them all.
+    void severalConversionsEndTogether() {
+        QFETCH(bool, askedToStop);
+        DocumentWindow *exporting = OpenShown();
+        QVERIFY(exporting);
+        ScratchFolder out;
+        std::unique_lock<std::recursive_mutex> engine(EngineLock());
+        QVERIFY(StartExport(exporting, ConversionCommand::SaveAsPDF, out.Path()));
+        QVERIFY(OpenConverting("Second.xps", 3));
+        QVERIFY(OpenConverting("Third.xps", 2));
+        QCOMPARE(m_Application->windows().size(), size_t(3));
+
+        const int code = RunApplicationLoop(
+            [&] {
+                if (askedToStop)
+                    m_Application->Terminate();
+                else
+                    m_Application->Quit();
+                engine.unlock();
+            },
+            kQuitBound);
+        // Asked to stop, the application promises to end, but no particular code.
+        QVERIFY(code != kTimedOut);
+        if (!askedToStop)
+            QCOMPARE(code, 0);
+        QVERIFY(WaitFor([this] { return m_Application->windows().empty(); }, kQuitBound));
+        QVERIFY(FileNames(out.Path()).empty());
+        // The PDF of the document shown at first is all the cache holds.
+        QCOMPARE(FileNames(m_Home->CacheFolder()).size(), size_t(1));
+    }
+
     void menusOpenAndQuitAnswersWhileAnExportRuns() {
         DocumentWindow *window = OpenShown();
         QVERIFY(window);
         ScratchFolder out;
         std::unique_lock<std::recursive_mutex> engine(EngineLock());
-        StartSaveAsPDF(window, out.Path());
+        QVERIFY(StartExport(window, ConversionCommand::SaveAsPDF, out.Path()));
         ProgressSheet *sheet = window->progressSheet();
-        QVERIFY(WaitFor([sheet] { return sheet->isVisible(); }));
 
         // The File menu opens under the sheet.
         QMenuBar *bar = window->menuBar();
@@ -150,6 +217,31 @@
         QVERIFY(!library->isVisible());
     }
 
+    void quitCancelsTheOtherExportsToo_data() {
+        QTest::addColumn<int>("command");
+        QTest::newRow("Images") << int(ConversionCommand::ConvertAsImages);
+        QTest::newRow("Text") << int(ConversionCommand::ConvertToText);
+        QTest::newRow("Extracted images") << int(ConversionCommand::ExtractImages);
+    }
+    // The commands beside Save As PDF leave nothing in their folder either.
+    void quitCancelsTheOtherExportsToo() {
+        QFETCH(int, command);
+        DocumentWindow *window = OpenShown();
+        QVERIFY(window);
+        ScratchFolder out;
+        std::unique_lock<std::recursive_mutex> engine(EngineLock());
+        QVERIFY(StartExport(window, ConversionCommand(command), out.Path()));
+        const int code = RunApplicationLoop(
+            [&] {
+                m_Application->Quit();
+                engine.unlock();
+            },
+            kQuitBound);
+        QCOMPARE(code, 0);
+        QVERIFY(WaitFor([this] { return m_Application->windows().empty(); }, kQuitBound));
+        QVERIFY(FileNames(out.Path()).empty());
+    }
+
     // Cancelling an export closes its window; when that was the last one the application ends, as after
     // Ctrl+W, once the conversion thread has stopped.
     void aCancelledExportThatClosesTheLastWindowEndsTheApplication() {
@@ -157,8 +249,7 @@
         QVERIFY(window);
         ScratchFolder out;
         std::unique_lock<std::recursive_mutex> engine(EngineLock());
-        StartSaveAsPDF(window, out.Path());
-        QVERIFY(WaitFor([&] { return window->progressSheet()->isVisible(); }));
+        QVERIFY(StartExport(window, ConversionCommand::SaveAsPDF, out.Path()));
         const int code = RunApplicationLoop(
             [&] {
                 emit window->progressSheet()->cancelRequested();
